The environment tests do not check which frame a source clip hands out when it is built from frames held in memory. Most test clips are made that way, so a mistake there would skew other suites without pointing at the cause. We want coverage of repetition over the clip's length, of numbers outside the clip, and of held frames staying intact when a caller changes its own copy.

The fixture's comment says that script values and source clips are judged by reference counts, copied contents and the bytes they write. None of these says which frame a source returns. host::SourceClip has two constructors, one taking a producer callback and one taking a vector of frames, and its header states the rule for the second: frame n is frames[n % frames.size()], and numbers outside the clip are clamped to it. The helpers makePatternClip and makeFlatClip both use the vector form, so many tests probably depend on this rule without checking it by itself.

The clip's length and the number of held frames have to differ, otherwise the modulo never does anything. I take a clip of five frames over two held frames, filled with 10 and 20. Frame 3 must then be the second held frame, because 3 % 2 is 1, and frame 4 must be the first. Today no check here covers these inputs, so a source that always returned its first frame would go unnoticed. With the new test, frames 1 and 3 would fail.

The out-of-range numbers need some care, because a careless choice cannot tell clamping from plain wrapping. With five frames, number 5 clamps to 4, which is the first held frame, whereas 5 % 2 without clamping would give the second. Number -1 clamps to 0 and must also give the first held frame. An odd number past the end is therefore the useful choice: 6 would give the first held frame either way and would prove nothing.

I compare frame pointers instead of samples for these checks. The clip promises the held frames themselves, and a pointer comparison distinguishes a held frame from an equal copy. The test keeps its own vector of the frames for its whole duration, so neither address can be freed and reused while it is being compared. Sample comparison is right for the last part, where the question is whether the contents survive. There the caller takes frame 1, calls MakeWritable and fills the result with 99. Since the frame is shared, the caller must end up with a different frame, and frame 1 of the clip must still equal a fresh frame of 20. I make the pointer difference an ASSERT_NE, because filling a frame that is still shared would go through a null write pointer.

A separate test is better than extending SourceClipClampsFrameNumbersAndIsSilent, whose name already covers two subjects and whose setup deals with audio. The fixture's comment lists how source clips are judged, so it has to mention the returned frames as well. Everything the test calls is already declared in the headers this file includes, and the expectations follow from the documented contract, so the host itself needs no change.

@@ -18,7 +18,7 @@
 // thrown and their text compared, CPU flags and the interface version are narrowed and queried
 // again, and a small registered function is invoked to see which name and mode are recorded.
 // Script values and source clips are judged by reference counts, copied contents and the bytes
-// they write.
+// they write, and a source clip made from frames held in memory also by which of them it returns.
 class EnvironmentTest : public ::testing::Test {
   protected:
     host::Environment env;
@@ -168,6 +168,32 @@
     EXPECT_STREQ(value.AsString(), "temporary text");
 }
 
+TEST_F(EnvironmentTest, SourceClipRepeatsTheFramesItHolds) {
+    // Five frames served from two held ones, so the numbers wrap around inside the clip.
+    const VideoInfo vi = makeInfo(VideoInfo::CS_Y8, 8, 8, 5);
+    const std::vector<PVideoFrame> held = {testing_support::makeFrame(env, vi, 10),
+                                           testing_support::makeFrame(env, vi, 20)};
+    const VideoFrame* const first = held[0].get();
+    const VideoFrame* const second = held[1].get();
+    const PClip clip(new host::SourceClip(vi, held));
+    // Pointers are compared, not samples: the clip returns the held frames and not copies.
+    for (int n = 0; n < vi.num_frames; ++n)
+        EXPECT_EQ(clip->GetFrame(n, &env).get(), n % 2 == 0 ? first : second) << n;
+    // Clamped to 0 and 4 before they wrap. Wrapping 5 without the clamp would give the second
+    // frame.
+    EXPECT_EQ(clip->GetFrame(-1, &env).get(), first);
+    EXPECT_EQ(clip->GetFrame(5, &env).get(), first);
+
+    // A caller that wants to write gets a frame of its own, and the held one keeps its samples.
+    PVideoFrame own = clip->GetFrame(1, &env);
+    env.MakeWritable(&own);
+    ASSERT_NE(own.get(), second);
+    testing_support::fillFrame(own, vi, [](int, int, int) { return 99.0; });
+    EXPECT_EQ(testing_support::firstDifference(clip->GetFrame(1, &env),
+                                               testing_support::makeFrame(env, vi, 20), vi),
+              std::string());
+}
+
 TEST_F(EnvironmentTest, SourceClipClampsFrameNumbersAndIsSilent) {
     VideoInfo vi = makeInfo(VideoInfo::CS_Y8, 8, 8, 3);
     vi.audio_samples_per_second = 48000;
